When the only locked normals of a mesh sit on faces that a rebuild leaves out, the new mesh still stores an unlocked marker for each corner. It should store no normals then, as happens when the input has none locked, so that meshes and saved scenes carry no meaningless list.

carryNormals decides whether the new mesh gets stored normals by looking only at the old mesh: if no entry of its stored list is locked, it returns early. Otherwise it pushes one entry for each corner of the rebuild into `to.changeNormals()`, either the old corner's stored normal or a MeshNormal of three kUnlockedNormal components. Nothing checks whether any of the carried entries is locked. When the locked normals belonged only to corners that are gone, the result is a full list of markers, although the comment on the early return promises no stored normals for a mesh without locked ones.

Take two separate quads, eight corners with a stored normal each, where only corner 0 is locked, to (0, 1, 0). A rebuild that keeps just the second quad takes corners 4 to 7. At present the new mesh stores four normals of 1.0e20 in every component; with the change it stores none. If corner 5 is locked instead, the new mesh stores four entries both now and afterwards, and the second of them is locked.

I want to gather the carried normals in a local vector, test that with the same none_of and isLocked, and move it into the new mesh only if something in it is locked. Making the first check stricter is not enough, because the stored list may hold one normal for each group of corners instead of one for each corner, so its positions cannot simply be compared with `from`. The lookup through storedNormalsByCorner has to come first. The early return is still worth keeping, since it avoids that lookup for the common mesh without locked normals.

Shading should not change, because a corner with the marker and a corner without a stored normal both get a computed normal. What a caller can notice is that storedNormals() is empty where it used to hold only markers. A mesh with at least one locked corner left keeps its whole list, markers included, because the entries have to line up with the corners. A test should pin down both quad cases, and also a rebuild that mixes a locked old corner with new corners whose `from` is -1, where the markers must remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a FaceRebuild into a new MeshData that replaces the old one, and compacts points and UVs.
  * Each rebuilt corner records its old corner in `from`, through which idsOf and carryNormals copy
- * UV, colour and locked-normal data. newVertexOf maps old edges onto the new vertices. Callers
+ * UV, colour and locked-normal data. A new mesh without any locked normal stores no normals.
+ * newVertexOf maps old edges onto the new vertices. Callers
  * fill the FaceRebuild, may call dropUnusedPoints before rebuild so that points and newVertexOf
  * agree, and call dropUnusedUvs on the replaced mesh afterwards.
  */
@@ -34,13 +35,18 @@
   // Without any locked normal the new mesh gets no stored normals at all.
   if (std::none_of(stored.begin(), stored.end(), isLocked)) return;
   const std::vector<MeshNormal> old = storedNormalsByCorner(from);
-  std::vector<MeshNormal>& normals = to.changeNormals();
+  std::vector<MeshNormal> carried;
+  carried.reserve(faces.corners.size());
   for (const FaceRebuild::Corner& corner : faces.corners) {
     // Corners with an old corner take its stored normal; new corners get the unlocked marker.
-    normals.push_back(corner.from >= 0
+    carried.push_back(corner.from >= 0
                           ? old[static_cast<std::size_t>(corner.from)]
                           : MeshNormal{kUnlockedNormal, kUnlockedNormal, kUnlockedNormal});
   }
+  // The locked normals may all have been on corners that are gone. A list of nothing but unlocked
+  // markers says no more than an empty one, so the new mesh goes without it then as well.
+  if (std::none_of(carried.begin(), carried.end(), isLocked)) return;
+  to.changeNormals() = std::move(carried);
 }
 
 void carrySets(const MeshData& from, const FaceRebuild& faces, MeshData& to) {
